The life span tests check when an actor is destroyed, but not how much time GetLifeSpan reports once some has passed. They also leave open what happens when a running span is set again to a longer or shorter time, or when a span from InitialLifeSpan is cancelled after the spawn. Please cover these cases, since gameplay code relies on them to extend or cancel an actor's life.

The paused section of the life span test ticks 0.25 s, pauses, ticks five frames of one second and then checks that A is not pending kill. That shows the actor survives, but it says nothing about the time left. A GetLifeSpan that returned the original span, or one that kept counting during the pause, would pass that check. The header promises the time left, so the value should be checked where the clock has moved and then stopped. A's span is 0.5 s, so with 0.25 s of game time used the expected answer is 0.25, and the five paused seconds must not change it.

The second gap is setting a span while another is running. SetLifeSpan is documented as destroying the actor after the given seconds of game time. FTimerManager says that setting a timer through a handle that already names one restarts it. I expect SetLifeSpan to use that path through its life span handle, although its body still has to be checked. The mistakes worth catching are an old deadline that still fires and a new span that is added to the old one, so I need one actor whose span grows and one whose span shrinks.

For the growing case, Longer starts with 0.5, loses 0.25 to a tick and is set to 0.5 again. At 0.5 s on the clock the first span would have ended, so the actor must still be alive there, and it must be gone at 0.75 s. For the shrinking case, Shorter starts with 5 and is set to 0.25 at the same moment, so it must be gone at 0.5 s. If its new span were added to the old one, or ignored, it would still be alive. All these times are exact in binary floating point, so the frames that land on a deadline do not depend on rounding. GetLifeSpan is still compared with the small tolerance of 1e-5.

InitialLifeSpan needs its own case, because there the span comes from the class default and not from a call in the test. Two actors of the same script class start with 1 s each, and one of them is set to 0 right after the spawn. After two frames of 0.5 s, the untouched actor must be pending kill and the cancelled one must not. The untouched actor matters: without it, the check after the two frames would also pass if the class default never took effect. Checking that GetLifeSpan reads 1 before the cancellation and 0 after it separates the two states directly.

I considered counting live timers in the timer manager to show that a replaced span leaves no second timer behind. That would tie the tests to how life spans are stored, while the deadlines already reveal a leftover timer through its effect on the actor. The checks therefore use just GetLifeSpan and IsPendingKill, and the program itself needs no change.

@@ -379,6 +379,8 @@
     World->SetPaused(true);
     World.Tick(1.f, 5);
     EXPECT_FALSE(A->IsPendingKill()) << "life spans stand still while paused";
+    // The time left has gone down by the one unpaused frame and by nothing else.
+    EXPECT_NEAR(A->GetLifeSpan(), 0.25f, 1e-5f);
     World->SetPaused(false);
     World.Tick(0.2f);
     EXPECT_FALSE(A->IsPendingKill());
@@ -399,6 +401,44 @@
     // span itself; begin play takes it from the class default.
     World.Tick(0.5f, 2);
     EXPECT_TRUE(A->IsPendingKill());
+}
+
+TEST(LifeSpanTest, SettingItAgainReplacesTheTimeLeft)
+{
+    FTestWorld World;
+    ATestActor* Longer = World->SpawnActor<ATestActor>();
+    ATestActor* Shorter = World->SpawnActor<ATestActor>();
+    Longer->SetLifeSpan(0.5f);
+    Shorter->SetLifeSpan(5.f);
+    World.Tick(0.25f);
+    // Both new spans count from here, at 0.25 on the clock, whatever was left of the old ones.
+    Longer->SetLifeSpan(0.5f);
+    Shorter->SetLifeSpan(0.25f);
+    EXPECT_NEAR(Longer->GetLifeSpan(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Shorter->GetLifeSpan(), 0.25f, 1e-5f);
+    World.Tick(0.25f);
+    EXPECT_FALSE(Longer->IsPendingKill()) << "the first span would have ended here";
+    EXPECT_TRUE(Shorter->IsPendingKill());
+    World.Tick(0.25f);
+    EXPECT_TRUE(Longer->IsPendingKill());
+}
+
+TEST(LifeSpanTest, InitialLifeSpanCanBeCancelledAfterTheSpawn)
+{
+    FTestWorld World;
+    UClass* Script = FScriptClassBuilder(TEXT("BP_Reprieved"), ATestActor::StaticClass())
+                         .Default(TEXT("InitialLifeSpan"), 1.f)
+                         .Build();
+    ATestActor* Kept = World->SpawnActor<ATestActor>(Script);
+    ATestActor* Untouched = World->SpawnActor<ATestActor>(Script);
+    ASSERT_TRUE(Kept && Untouched);
+    EXPECT_NEAR(Kept->GetLifeSpan(), 1.f, 1e-5f);
+    Kept->SetLifeSpan(0.f);
+    EXPECT_FLOAT_EQ(Kept->GetLifeSpan(), 0.f);
+    World.Tick(0.5f, 2);
+    // The second actor shows that the class default was in force and only the call saved the first.
+    EXPECT_FALSE(Kept->IsPendingKill());
+    EXPECT_TRUE(Untouched->IsPendingKill());
 }
 
 TEST(ActorIterationTest, ActorsOfAClassInSpawnOrderWithoutDestroyedOnes)
